The register tests for the domestic consignment notes mostly check the note a command makes or opens, and hardly look at the rest of the store. If making, copying, refusing, searching or directly opening a note altered another note's fields on the way, these tests would still pass. The copy test is weaker still: it compares source and copy only after the copying, so two emptied notes count as equal. We want these five tests to fail when a note the command should leave alone is changed. The source of a copy should count as such a note.

The tests concerned mostly ask two questions: which numbers the store holds, and what the note just made or opened looks like. `daten->belege()` and `listenNummern(regie)` answer the first with numbers alone. A command that keeps every number but overwrites a field in a neighbouring record gives the same list of numbers, so those checks stay green.

The copy test has the sharper gap. Its loop runs `EXPECT_EQ(daten->feld(9, feld), daten->feld(4, feld))` after `kopierenNach` has returned, so both sides are read from the store at that point. Suppose the copy moved a value wrongly and left the field empty in both notes. The comparison is then an empty string against an empty string, and it passes. The loop also binds `wert`, the value originally given, but never looks at it.

Comparing with `wert` directly is tempting, but I don't want to rely on it. The fields include Booleans, and `feld()` returns the text of whatever variant the store gives back. A true value may well come back as "1" from one store and "true" from the other, while the text of `wert` is always "true". Taking the store's own text before the command and comparing it with the store's own text afterwards avoids that question on both back ends.

So I add one helper to the fixture, `bestand`, which gathers the stored text of each note and leaves out the numbers passed to it. It builds on `zeilenText`, which the test store already offers and which reads every field of a record, so I need no second list of columns that could go out of date. The numbers left out are those the command is entitled to make or open. A plain list suits this, because the direct opening needs two exceptions and a refused command needs none.

A helper like this can pass for the wrong reason if it reads nothing on both sides. It therefore expects each number from `belege()` to yield at least one line of text. For the same reason the copy loop now expects `daten->feld(4, feld)` not to be empty, so the field comparison really has something to compare. The fields handed to `daten->beleg(4, felder)` are all filled, so this holds for a correct store.

I take the first snapshot after `regie.show()` in the tests that show a register. Opening it on a store without a master record creates that record, and that is proper behaviour, not a side effect to be caught. Each comparison then covers just the command between the two snapshots. The direct opening has no register shown beforehand, and the master appears during the call, so there I leave out both note 12 and `kurierMaster`.

For "&Neu", each case in the loop takes its own snapshot and compares with `bestand({fall.angelegt})` afterwards. With notes 2 and the master stored and a case that makes 1, the text of 2 and the master must match exactly. When `fall.angelegt` is 0, no note has that number, so nothing is left out and the whole store must be as it was. The check stands before the `continue`, so the refused and cancelled cases go through it too.

In the copy test I add note 5 as a neighbour, so there is a bystander besides the source and the master. The lists expected later become 4, 5, 9 and the master. If copying 4 to 9 emptied a field of 4 and left it empty in 9 too, today's loop would accept it; under the new lines `bestand({9})` differs from the earlier text in that field, and the test fails. The cancelled copy with the proposal at 0 gets a snapshot of its own, which includes note 9, because by then that note is settled as well.

The refusal test compares after the refused "&Neu" and again after the refused copy, so a failure says which of the two did the damage. The search test compares once after all its cases, since searching should write to no note at all. For the direct opening, note 11 is the bystander, and 13 stays the unknown number. I don't claim there that the opened note 12 stays identical, because the entry form works on it and I'd have to check first what it may store on closing.

No existing expectation is loosened: the two number lists in the copy test and the one in the direct opening only gain the added neighbour. The program itself isn't touched. The cost is a few more queries per case over a handful of notes. What the tests now pin down is that a command's effect stays on its own note, and the field text in a failed comparison should lead straight to the field that moved.

@@ -15,6 +15,22 @@
 class RegieTNTInlandTest : public TntInlandTest
 {
 protected:
+    // The notes of the store except those numbered in `ohne`, every field as
+    // stored. Taken before and after a command, it tells whether a note the
+    // command has no business with was changed, added or lost.
+    QStringList bestand(const QList<int> &ohne = {})
+    {
+        QStringList text;
+        for (int nummer : daten->belege()) {
+            if (ohne.contains(nummer))
+                continue;
+            const QStringList zeilen = daten->zeilenText(daten->name, nummer, QString());
+            EXPECT_FALSE(zeilen.isEmpty()) << "note " << nummer << " reads as nothing";
+            text << zeilen;
+        }
+        return text;
+    }
+
     // Every command of the register, as buttons and as items of the list's
     // menu, is on.
     static void allesAn(TfrmRegieTNTInland &regie)
@@ -86,8 +102,12 @@
     for (const NeuFall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         daten->vorschlagSetzen(fall.gespeichert);
+        const QStringList vorher = bestand();
         const Angelegt angelegt = neuAnlegen(regie, fall);
         EXPECT_EQ(daten->vorschlag(), fall.vorschlagDanach);
+        // Made or not: the master copied from and the other notes are as
+        // they were.
+        EXPECT_EQ(bestand({fall.angelegt}), vorher);
         if (!fall.angelegt)
             continue;
         EXPECT_EQ(angelegt.status, QStringLiteral("BelegNr: %1").arg(fall.angelegt));
@@ -110,24 +130,32 @@
     const QList<std::pair<QString, QVariant>> felder =
         jedesFeldGefuellt(Tabelle_B_PDIEN1(), {QStringLiteral("Datum"), QStringLiteral("IsLockedByUser")});
     daten->beleg(4, felder);
+    daten->belegAn(5, QStringLiteral("Fünf"));
     daten->vorschlagSetzen(9);
     TfrmRegieTNTInland regie(daten->datenbank);
     regie.show();
+    const QStringList vorher = bestand();
     ASSERT_TRUE(regie.kopf().findKey({4}));
     EXPECT_EQ(kopierenNach(regie, 9), "BelegNr: 9");
+    // The note copied, its neighbour and the master stay as stored.
+    EXPECT_EQ(bestand({9}), vorher);
     EXPECT_EQ(daten->vorschlag(), 10);
     EXPECT_EQ(daten->datumVon(9), QDate::currentDate());
     for (const auto &[feld, wert] : felder) {
         SCOPED_TRACE(feld.toStdString());
+        EXPECT_FALSE(daten->feld(4, feld).isEmpty()) << "two empty fields would prove no copy";
         EXPECT_EQ(daten->feld(9, feld), daten->feld(4, feld));
     }
-    EXPECT_EQ(listenNummern(regie), QList<int>({4, 9, kurierMaster}));
-
-    // A proposal of 0 counts as 1 for a copy too.
+    EXPECT_EQ(listenNummern(regie), QList<int>({4, 5, 9, kurierMaster}));
+
+    // A proposal of 0 counts as 1 for a copy too; cancelled, the copy
+    // changes no note.
+    const QStringList mitKopie = bestand();
     daten->vorschlagSetzen(0);
     ASSERT_TRUE(regie.kopf().findKey({9}));
     EXPECT_EQ(kopierenAufNull(regie), "9/1");
-    EXPECT_EQ(daten->belege(), QList<int>({4, 9, kurierMaster}));
+    EXPECT_EQ(daten->belege(), QList<int>({4, 5, 9, kurierMaster}));
+    EXPECT_EQ(bestand(), mitKopie);
 }
 
 // A new or copied note the store refuses: the clerk reads why, nothing of
@@ -140,10 +168,13 @@
     daten->vorschlagSetzen(9);
     TfrmRegieTNTInland regie(daten->datenbank);
     regie.show();
+    const QStringList vorher = bestand();
     neuVerweigert(regie, QStringLiteral("Frachtbrief abgelehnt"), 9);
+    EXPECT_EQ(bestand(), vorher) << "after the refused new note";
     daten->vorschlagSetzen(9);
     ASSERT_TRUE(regie.kopf().findKey({4}));
     kopierenVerweigert(regie, QStringLiteral("Frachtbrief abgelehnt"), 9);
+    EXPECT_EQ(bestand(), vorher) << "after the refused copy";
     EXPECT_EQ(daten->belege(), QList<int>({4, kurierMaster}));
     EXPECT_EQ(listenNummern(regie), QList<int>({4, kurierMaster}));
     EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
@@ -164,9 +195,11 @@
     };
     TfrmRegieTNTInland regie(daten->datenbank);
     regie.show();
+    const QStringList vorher = bestand();
     suchfaellePruefen(regie, faelle,
                       {QStringLiteral("BelegNr."), QStringLiteral("Empfänger"), QStringLiteral("Ausliefer")},
                       {12, 120, 121, kurierMaster});
+    EXPECT_EQ(bestand(), vorher) << "searching writes to no note";
 }
 
 // BelegBearbeitenTNTInland opens a note another subsystem wrote without the
@@ -174,10 +207,14 @@
 // unknown number opens nothing.
 TEST_P(RegieTNTInlandTest, BelegBearbeitenTNTInlandOpensTheNoteAlone)
 {
+    daten->belegAn(11, QStringLiteral("Elf"));
     daten->belegAn(12, QStringLiteral("Zwölf"));
+    // The master is made on the way, note 12 is the one opened.
+    const QStringList vorher = bestand({12, kurierMaster});
     AktuelleBelegNr = 3;
     EXPECT_EQ(belegBearbeitenStatus(BelegBearbeitenTNTInland, 12, 13), "BelegNr: 12");
-    EXPECT_EQ(daten->belege(), QList<int>({12, kurierMaster}));
+    EXPECT_EQ(daten->belege(), QList<int>({11, 12, kurierMaster}));
+    EXPECT_EQ(bestand({12, kurierMaster}), vorher) << "the neighbour stays as stored";
 }
 
 SPEICHER_TESTS(RegieTNTInlandTest);
